The rules for a log destination are scattered over loglib's option handling. The accepted range, the required settings and the answer to whether its output can carry a chain signature are written separately. The signing answer even appears twice: once where an unsupported request is dropped and once where it is refused. Whoever adds a destination can miss one of these places without any warning. Please restructure this so that each destination's rules are stated together and dropping and refusing rely on the same answer. Callers should notice nothing: the same settings are accepted, with the same messages, defaults and order of checks.

What a destination demands is currently spread over four kinds of code. `validateOpts` accepts a destination by comparing it with `DstDiscard` and `DstSingleFile`. A `switch` then selects the requirements of the chosen destination. Two further `if` statements refuse a chain signature for `DstSyslog` and for W3C output. Finally, `applyOptions` repeats those two conditions to decide whether a signing request is withdrawn.

The repeated signing condition is the part that bothers me most. `applyOptions` tests `s.dest == DstSyslog || s.formatW3C`, while `validateOpts` tests the same two facts one at a time, because each has its own message. The two agree today, so nothing misbehaves. They must keep agreeing, though: if only the refusal learned about a new unsignable destination, an optional signing request would turn into an error instead of being dropped.

The `switch` has a similar weakness. Its `default` branch just breaks, which is right for `DstDiscard`, `DstStdout` and `DstStderr`, since they need no settings. A new destination for which somebody raises the upper bound but forgets a `case` would take the same branch and pass with no check at all. The code does not distinguish "needs nothing" from "nobody thought about it".

I therefore want one table, `kDestinationRules`, with a row per destination. A row holds the destination, an optional check function, and the text that explains why its lines cannot be signed, or null when they can. Destinations without requirements get explicit rows with two null entries, so that needing nothing becomes a written decision. A destination without a row is simply not a predefined one.

A smaller step would be to share only the signing predicate and leave the `switch` alone. That would remove the duplication, but the range comparison and the silent `default` would stay. I also considered indexing an array by the numeric value of the destination. That ties the meaning of a row to its position and still needs a bounds test before the access, so a short search over eight rows is easier to trust. It runs only while a logger is being configured, where its cost is irrelevant.

For the table to hold plain function pointers, the checks need a common signature. `checkFile` takes a `FileOptions&` and `checkSyslog` a `const SyslogOptions&`, so both will take `Settings&` and bind their own group in the first line. The reference has to be mutable because `checkFile` replaces negative limits with defaults. The custom writer test and the single file test, which sit inline in the `switch`, become `checkCustom` and `checkSingleFile`. `DstCustom` and `DstCustomRaw` share one check, just as they share one branch now.

The signing answer goes into `whyUnsignable`, which returns the refusal text or null. `applyOptions` only cares whether there is a text, and `validateOpts` turns the text into a `utilz::Error`. W3C is a format and not a destination, so it does not belong in a row. The function looks at the row first and at `formatW3C` second. That keeps the present precedence: with `DstSyslog` and W3C both set, the message is still the one about `DstSyslog`.

One subtle case is that `applyOptions` runs before the destination has been validated, so `whyUnsignable` can meet a value that has no row. It must not dereference a null pointer there, and it must not treat the unknown destination as unsignable either. At present an unknown destination with a secret and without W3C keeps its secret, and `validateOpts` then rejects the destination. Skipping the row when there is none gives exactly that result.

The order inside `validateOpts` has to survive, because it decides which message wins when several settings are wrong. Severity comes first, then the destination, then the default for a negative `bufferSize`, then the requirements of the destination, and the chain signature last. I leave the buffer default between the destination lookup and the destination check. Even the settings left behind by a failed validation are then the same as now.

Take a destination of `DstSyslog` with a chain secret, with `required` false and with network and address set. Today the condition in `applyOptions` is true through `s.dest == DstSyslog`, so `secret` and `keyForFile` are both cleared and validation passes. With the table, the `DstSyslog` row supplies a text, `whyUnsignable` returns it, and the same two fields are cleared. If `required` is true, nothing is cleared in either version, and validation returns "chain signature is not supported with DstSyslog".

Now take a destination value of 8 with a valid severity. Today 8 is greater than `DstSingleFile`, which is 7, so the answer is "log destination must be set to one of the predefined values". With the table, `rulesFor` finds no row and the same text is returned. A value of -1 fails the lower bound today and has no row afterwards, so it behaves in the same way. The values 0 to 7 each have a row, which makes the accepted set identical.

Nothing outside this file has to change. The checks are local helpers in the unnamed namespace, and `applyOptions` and `validateOpts` keep their signatures. Reconfiguration calls `applyOptions` on a candidate, then `validateOpts`, and returns the error if there is one, so it gets the same results as before. The promise in the header about a fixed order and the first failed message also still holds.

Some comments have to move with the code. The remark that Reconfigure empties the custom writers explains the writer check, so it belongs in `checkCustom`. The comment on `checkFile` says that it changes its argument, which would be too vague once the argument is the whole `Settings`, so it should name `s.file`. The introduction at the top should mention the table, since that is where somebody adding a destination ought to start.

The tests should pin down behaviour and not the table itself. Useful cases are every destination from 0 to 7 with its required settings present, the values just outside that range, and each missing requirement with its exact message. For signing, I would cover `DstSyslog` alone, W3C alone and both together, each with `required` on and off. The combined case with `required` on matters most, because it is the only one that reveals a swapped precedence.

@@ -3,7 +3,8 @@
  * is a closure that holds its own copy of the value and writes it into a Settings when run, so
  * nothing changes or is checked when the option is made. Reconfigure runs applyOptions on a
  * candidate copy and then validateOpts, and that order matters: the first may withdraw a signing
- * request that the second would refuse.
+ * request that the second would refuse. What each destination requires, and whether its lines can
+ * be signed, stands in kDestinationRules, which both of them consult.
  */
 #include "loglib/options.h"
 
@@ -24,18 +25,73 @@
   return {};
 }
 
-// Changes its argument: only negative limits take the defaults, so a 0 stays 0.
-utilz::Error checkFile(FileOptions& fo) {
+// Changes s.file: only negative limits take the defaults, so a 0 stays 0.
+utilz::Error checkFile(Settings& s) {
+  FileOptions& fo = s.file;
   if (fo.LogDir.empty()) return utilz::Error("log directory must be set when logging to file");
   if (fo.MaxFilesToKeep < 0) fo.MaxFilesToKeep = kDefaultFilesToKeep;
   if (fo.MaxSizeInBytes < 0) fo.MaxSizeInBytes = kDefaultMaxFileSize;
   return {};
 }
 
-utilz::Error checkSyslog(const SyslogOptions& so) {
+utilz::Error checkSyslog(Settings& s) {
+  const SyslogOptions& so = s.syslog;
   if (so.Network.empty()) return utilz::Error("network must be set when logging to syslog");
   if (so.Address.empty()) return utilz::Error("address must be set when logging to syslog");
   return {};
+}
+
+utilz::Error checkCustom(Settings& s) {
+  // Reconfigure empties the custom writers before applying options, so this also fails when a
+  // later call omits the writer.
+  if (!s.custom.writer) return utilz::Error("the OptIOWriter setter must be used when logging to custom writer");
+  return {};
+}
+
+utilz::Error checkSingleFile(Settings& s) {
+  if (s.singleFilePath.empty())
+    return utilz::Error("file path must be set when using DstSingleFile; use OptSingleFile");
+  return {};
+}
+
+// What one destination asks of the settings.
+struct DestinationRules {
+  Destination dest;
+  // Checks the settings the destination needs and may fill in their defaults; null when it needs
+  // none.
+  utilz::Error (*check)(Settings& s);
+  // The message that refuses a chain signature; null when the lines can be signed.
+  const char* chainRefusal;
+};
+
+// Every predefined destination has a row, also one that needs nothing: a destination without a
+// row is refused.
+constexpr DestinationRules kDestinationRules[] = {
+    {DstDiscard, nullptr, nullptr},
+    {DstStdout, nullptr, nullptr},
+    {DstStderr, nullptr, nullptr},
+    {DstFile, checkFile, nullptr},
+    {DstSyslog, checkSyslog, "chain signature is not supported with DstSyslog"},
+    {DstCustom, checkCustom, nullptr},
+    {DstCustomRaw, checkCustom, nullptr},
+    {DstSingleFile, checkSingleFile, nullptr},
+};
+
+// Null when `d` is not a predefined destination.
+const DestinationRules* rulesFor(Destination d) {
+  for (const DestinationRules& r : kDestinationRules)
+    if (r.dest == d) return &r;
+  return nullptr;
+}
+
+// Why the destination or format cannot serve a chain signature; null when nothing stands against
+// it. applyOptions asks before the destination is checked, so there may be no rules for it; such
+// a destination is left for validateOpts to refuse.
+const char* whyUnsignable(const Settings& s) {
+  const DestinationRules* rules = rulesFor(s.dest);
+  if (rules && rules->chainRefusal) return rules->chainRefusal;
+  if (s.formatW3C) return "chain signature is not supported with W3C format";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
   // secret plus DstSyslog without required leaves an empty secret, passes validateOpts and builds
   // an unsigned pipeline. Reconfigure stores the cleared settings, so a later switch to DstStderr
   // stays unsigned until signing is requested again.
-  if (s.chain.requested() && !s.chain.required && (s.dest == DstSyslog || s.formatW3C)) {
+  if (s.chain.requested() && !s.chain.required && whyUnsignable(s)) {
     s.chain.secret.clear();
     s.chain.keyForFile = nullptr;
   }
@@ -56,34 +112,16 @@
 
 utilz::Error validateOpts(Settings& s) {
   if (utilz::Error err = checkSeverity(s.severity)) return err;
-  if (s.dest < DstDiscard || s.dest > DstSingleFile)
-    return utilz::Error("log destination must be set to one of the predefined values");
+  const DestinationRules* rules = rulesFor(s.dest);
+  if (!rules) return utilz::Error("log destination must be set to one of the predefined values");
   // Zero is kept: assemble then picks the rendezvous hand-off instead of a queue with capacity.
   if (s.bufferSize < 0) s.bufferSize = kDefaultBufferSize;
-  switch (s.dest) {
-    case DstFile:
-      if (utilz::Error err = checkFile(s.file)) return err;
-      break;
-    case DstSyslog:
-      if (utilz::Error err = checkSyslog(s.syslog)) return err;
-      break;
-    case DstCustom:
-    case DstCustomRaw:
-      // Reconfigure empties the custom writers before applying options, so this also fails when a
-      // later call omits the writer.
-      if (!s.custom.writer) return utilz::Error("the OptIOWriter setter must be used when logging to custom writer");
-      break;
-    case DstSingleFile:
-      if (s.singleFilePath.empty())
-        return utilz::Error("file path must be set when using DstSingleFile; use OptSingleFile");
-      break;
-    default:
-      break;
+  if (rules->check) {
+    if (utilz::Error err = rules->check(s)) return err;
   }
   // After applyOptions, an unsupported request gets this far only when the chain is required.
   if (s.chain.requested()) {
-    if (s.dest == DstSyslog) return utilz::Error("chain signature is not supported with DstSyslog");
-    if (s.formatW3C) return utilz::Error("chain signature is not supported with W3C format");
+    if (const char* refusal = whyUnsignable(s)) return utilz::Error(refusal);
   }
   return {};
 }
